MadeAndDestroyedWhileRowsFlow can pass even if rows stop flowing after the first cycle. A later document is satisfied by rows the server already holds, and a change set that the server refuses in the row thread goes unnoticed. Each periodic wait should prove that a row applied after the document opened reaches it, and a refused change set should fail the test.

The test is named for rows that flow while documents are made and destroyed, but its periodic check does not establish that. On every fiftieth cycle it waits until `FutRecords()` is not empty. On cycle 0 this means something, because the rows have only just started. From then on the replication server keeps the rows it was given, so a new document is filled from that stored state whether or not anything is still being pushed. The row thread also drops the result of `Apply`, which returns false with nothing applied when it refuses a change set.

Take cycle 50, assuming `ZV_MM_CYCLES` goes that far, and suppose that no change reaches an open document after cycle 0. Under the present lines the document loads the stored rows, `FutRecords()` is not empty, and the wait succeeds. Under the new lines cycle 0 has applied a row with id 1001 and client code MMX, and cycle 50 applies another with id 1002. The wait then needs two MMX records. The stored state gives only the first, so if the second never arrives, `WaitUntil` runs out of time and the assertion fails with the cycle number. With a working connection the count reaches 2 and the cycle goes on to the timed destruction.

I considered counting the passes of the row thread and waiting for the counter to move. That would show that the server accepts rows, but not that the open document receives them, which is the part this test is about. A row that the test itself applies after the document has shown some rows covers both. Giving every such row a new id while keeping one client code makes the expected count exact: earlier markers come back with the stored rows, and only the newest one completes the number. The document may still be loading its first rows when the marker is applied, so the check pins down arrival after opening and not a particular replication phase.

Threading decides where the marker is built. `Row` reads the server's tables, and the server allows such reads only while no other thread changes it, so the marker image is made before `StartRows`. Afterwards the test changes only the marker's id and calls `Apply`, which is thread-safe. In the row thread I use `EXPECT_TRUE` with the pass number, because a fatal assertion there would end only that thread's function and not the test. A server that keeps refusing would report a failure on each pass, which is noisy but clear.

The test now holds its document in `m_doc`, so that `FutClients` can read it under the stream lock. If an assertion fails midway, the fixture's tear-down probably has to destroy that document before the connection, so that order is worth checking. The timing check keeps its limit of 5'000'000'000 nanoseconds and still covers the destruction alone, because the marker wait finishes before `start` is taken. Cycles that are not multiples of 50 still destroy the document right after opening it.

@@ -120,7 +120,8 @@
                     rows.push_back(Row("opt_MM_info", id, salt, {{"sess_id", kOptSession}},
                                        "MM" + std::to_string(id % 2)));
                 }
-                m_server->Apply(kStream, rows);
+                // A refused change set applies nothing, and the test would run on without its rows.
+                EXPECT_TRUE(m_server->Apply(kStream, rows)) << "pass " << salt;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -170,18 +171,31 @@
 }
 
 TEST_F(MMDocConnectionTest, MadeAndDestroyedWhileRowsFlow) {
+    // Made before the rows start, because Row reads the server's tables, which the row thread
+    // changes. Apply itself may be called beside that thread.
+    zvexch::RowChange marker = Row("fut_MM_info", 1000, 1, {{"sess_id", kFutSession}}, "MMX");
+    int markers = 0;
     StartRows();
     for (int cycle = 0; cycle < ZV_MM_CYCLES; ++cycle) {
-        auto doc = std::make_unique<CMarketMakerDoc>(m_settings);
-        ASSERT_TRUE(doc->OnNewDocument());
-        // Cycles 0, 50, 100 and so on wait for a row to arrive; the others destroy the document
+        m_doc = std::make_unique<CMarketMakerDoc>(m_settings);
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        // Cycles 0, 50, 100 and so on wait for rows to arrive; the others destroy the document
         // right after opening it, whatever state it is in.
         if (cycle % 50 == 0) {
-            ASSERT_TRUE(WaitUntil([&] { return !doc->LockStream()->FutRecords().empty(); }));
+            ASSERT_TRUE(WaitUntil([&] { return !FutClients().empty(); }));
+            // Those may be rows the server held before the document was opened. A marker under a
+            // new id is not: the count is complete only when the newest marker has come too.
+            ++marker.id;
+            ++markers;
+            ASSERT_TRUE(m_server->Apply(kStream, {marker}));
+            ASSERT_TRUE(WaitUntil([&] {
+                const std::vector<std::string> clients = FutClients();
+                return std::count(clients.begin(), clients.end(), "MMX") == markers;
+            })) << "cycle " << cycle;
         }
         // Only the destruction is timed, and it may take up to 5 seconds, given in nanoseconds.
         const uint64_t start = plat::MonotonicNs();
-        doc.reset();
+        m_doc.reset();
         ASSERT_LT(plat::MonotonicNs() - start, 5'000'000'000ull) << "cycle " << cycle;
     }
     StopRows();
